The accessibility audit can treat a missing reading as a real one. An accessibility tree with no readable object counts as having no unnamed controls. Window geometry that the X server does not give becomes -1, which is also a valid position, so the scale test either overlooks the failure or blames the program's extents. A button of zero size also passes the check that it doubles at scale 2. Such readings should fail the test and say what was missing, so that a pass means something was measured. Checks on complete readings should stay as they are.

The audit works from two outside sources, the accessibility tree and the output of xwininfo, and in several places it doesn't distinguish "the source said nothing" from "the source said something harmless". For a test this is a poor failure mode, because the result is either an undeserved pass or a failure that points at the wrong culprit. I want each of these places to say that the reading itself is missing.

The first place is expect_every_focusable_named. It hands parse_tree(tree) straight to unnamed_focusable and then expects faults to be empty. If tree is an empty string, there are no nodes, so there are no faults and the expectation holds. The function has then approved a page without looking at a single object. A later step of the audit probably notices that no focus is reported, but this check should not depend on that. I will keep the parsed nodes in a variable and assert that there is at least one before looking for faults, with where and the raw tree in the message.

The second place is window_geometry. Its number lambda returns -1 when the key is not found in the xwininfo output, and otherwise whatever std::atoi makes of the following text, which is 0 for text that is not a number. Neither value can safely stand for "missing". A window can really lie at -1 when it is shifted slightly off the desktop, and 0 is the most ordinary position of all. Checking for negative values in the callers would therefore be wrong for x and y, and would still miss the 0 from std::atoi.

So I make window_geometry return std::optional<ScreenRect>, which is already how this file expresses a rectangle that may not exist. The lambda reads through std::sscanf with "%d", which parse failures cannot disguise as a number, and it reports success separately from the value. The function collects the names of the missing fields and calls ADD_FAILURE with them, together with the status, failure and output of the run. The explanation belongs there because the callers never see the xwininfo answer. I don't make a non-zero status a failure on its own: if all four numbers are there, the reading is complete.

Take an xwininfo run that prints nothing, with the button reported at 40,60,120,30. Under the present code the frame is -1,-1,-1,-1, and enter_studio_in_window returns 41,61,120,30. At scale one nothing notices, because the later comparisons use only at_one->w and at_one->h. At scale two, the window object is compared with -1 four times, and the failure reads as if the program had placed its window wrongly. With the new code both cases stop with a message naming x, y, width and height as missing. If the output does hold "Absolute upper-left X:  -1", both versions read -1, and the new one accepts it as a position.

enter_studio_in_window has to follow the new return type. It already returns nothing when the button is absent, so returning nothing when the frame is absent fits its contract, and I extend its comment to say so. The existing assertions on at_one and at_two then stop the test. They also print the tree, which is somewhat redundant in the geometry case, but the message from window_geometry comes first and gives the real reason.

The third weakness is in the doubling check. EXPECT_NEAR compares at_two->w with 2 * at_one->w within 2, and the height likewise. If the button had extents of 0 by 0 at both scales, that would compare 0 with 0 and pass, and the containment checks would pass too if its position were inside the window. Asserting that at_one has a width and height above zero closes this. One side is enough for the fully empty case: a button 120 wide at scale one needs at least 238 at scale two, so a collapsed button there already fails.

In the scale test, the window object also needs a guard. TreeNode has a placed flag, and nodes.front().rect is compared without looking at it. An object whose extents did not parse would keep zeros in its rectangle and be reported as being at the wrong place. Asserting placed first gives the accurate message. This cannot reject a tree that satisfies the present comparisons, since all four values have to match a real window with a non-zero size.

I considered changing TreeNode so that its rectangle is optional as well, which would make placed unnecessary. That would reach into the code that walks the controls, for no extra protection here, so I leave the structure alone. I also leave the tolerances, the role check and the containment checks exactly as they are; only the way frame is accessed changes.

What has to hold afterwards is simple: with a readable tree, a complete xwininfo answer and a button of real size, every existing comparison sees the same numbers as before. The new assertions rest on things the test already needs in order to be meaningful. The one assumption about the program is that the Enter Studio button has a visible size, which is safe for a button that a person has to click.

@@ -132,7 +132,10 @@
   // No focusable object without a name or role anywhere in what is shown.
   void expect_every_focusable_named(const Program& program, const std::string& where) {
     const std::string tree = program.tree();
-    const auto faults = unnamed_focusable(parse_tree(tree));
+    const std::vector<TreeNode> nodes = parse_tree(tree);
+    // A tree that could not be read has no faults to list either; it must not pass for a clean one.
+    ASSERT_FALSE(nodes.empty()) << where << ": no object could be read from the tree:\n" << tree;
+    const auto faults = unnamed_focusable(nodes);
     std::string listed;
     for (const std::string& fault : faults) listed += "  " + fault + "\n";
     EXPECT_TRUE(faults.empty()) << where << ": focusable objects without a name or role:\n" << listed << "in\n" << tree;
@@ -265,22 +268,35 @@
   audit(program, window, "compare dialog", true);
 }
 
-// The X server's geometry of the program's window.
-ScreenRect window_geometry(const std::string& window) {
-  const std::string info = run_process({"xwininfo", "-id", window}).output;
-  const auto number = [&](const std::string& key) {
-    const auto at = info.find(key);
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + key.size());
+// The X server's geometry of the program's window. When xwininfo does not tell all four numbers,
+// the test fails with what it did print and nothing is returned: no number can stand for a
+// missing one, since a window may lie at -1 as well as at 0.
+std::optional<ScreenRect> window_geometry(const std::string& window) {
+  const auto answer = run_process({"xwininfo", "-id", window});
+  const auto number = [&](const std::string& key, int& value) {
+    const auto at = answer.output.find(key);
+    return at != std::string::npos && std::sscanf(answer.output.c_str() + at + key.size(), "%d", &value) == 1;
   };
-  return {number("Absolute upper-left X: "), number("Absolute upper-left Y: "), number("Width: "), number("Height: ")};
-}
-
-// A button's place relative to the window, in the window's own pixels.
+  ScreenRect frame;
+  std::string missing;
+  if (!number("Absolute upper-left X: ", frame.x)) missing += " x";
+  if (!number("Absolute upper-left Y: ", frame.y)) missing += " y";
+  if (!number("Width: ", frame.w)) missing += " width";
+  if (!number("Height: ", frame.h)) missing += " height";
+  if (missing.empty()) return frame;
+  ADD_FAILURE() << "xwininfo does not tell these of window " << window << ":" << missing << "\nstatus "
+                << answer.status << " " << answer.failure << "\n" << answer.output;
+  return std::nullopt;
+}
+
+// A button's place relative to the window, in the window's own pixels; nothing when the tree does
+// not hold the button or the X server does not tell where the window is.
 std::optional<ScreenRect> enter_studio_in_window(const Program& program, const std::string& window) {
   const auto button = program.rect_of("push button|Enter Studio|");
   if (!button) return std::nullopt;
-  const ScreenRect frame = window_geometry(window);
-  return ScreenRect{button->x - frame.x, button->y - frame.y, button->w, button->h};
+  const auto frame = window_geometry(window);
+  if (!frame) return std::nullopt;
+  return ScreenRect{button->x - frame->x, button->y - frame->y, button->w, button->h};
 }
 
 TEST_F(AccessibilityAudit, ExtentsAreDevicePixelsAtScaleTwo) {
@@ -291,6 +307,9 @@
     ASSERT_FALSE(window.empty());
     at_one = enter_studio_in_window(program, window);
     ASSERT_TRUE(at_one) << program.tree();
+    // Twice nothing is nothing: a button without a size would pass the comparison below.
+    ASSERT_GT(at_one->w, 0) << program.tree();
+    ASSERT_GT(at_one->h, 0) << program.tree();
   }
   Program program(std::vector<std::string>{}, {"QT_SCALE_FACTOR=2"});
   const std::string window = program.window_id();
@@ -301,20 +320,22 @@
   // The window object covers the window as the X server has it.
   const std::vector<TreeNode> nodes = parse_tree(program.tree());
   ASSERT_FALSE(nodes.empty());
-  const ScreenRect frame = window_geometry(window);
+  ASSERT_TRUE(nodes.front().placed) << "the window object has no extents: " << nodes.front().line;
+  const auto frame = window_geometry(window);
+  ASSERT_TRUE(frame);
   EXPECT_EQ(nodes.front().role, "frame") << nodes.front().line;
-  EXPECT_EQ(nodes.front().rect.x, frame.x) << nodes.front().line;
-  EXPECT_EQ(nodes.front().rect.y, frame.y) << nodes.front().line;
-  EXPECT_EQ(nodes.front().rect.w, frame.w) << nodes.front().line;
-  EXPECT_EQ(nodes.front().rect.h, frame.h) << nodes.front().line;
+  EXPECT_EQ(nodes.front().rect.x, frame->x) << nodes.front().line;
+  EXPECT_EQ(nodes.front().rect.y, frame->y) << nodes.front().line;
+  EXPECT_EQ(nodes.front().rect.w, frame->w) << nodes.front().line;
+  EXPECT_EQ(nodes.front().rect.h, frame->h) << nodes.front().line;
   // A button sits at twice its place and size, within rounding.
   EXPECT_NEAR(at_two->w, 2 * at_one->w, 2);
   EXPECT_NEAR(at_two->h, 2 * at_one->h, 2);
   // And it lies inside the window.
   EXPECT_GE(at_two->x, 0);
   EXPECT_GE(at_two->y, 0);
-  EXPECT_LE(at_two->x + at_two->w, frame.w);
-  EXPECT_LE(at_two->y + at_two->h, frame.h);
+  EXPECT_LE(at_two->x + at_two->w, frame->w);
+  EXPECT_LE(at_two->y + at_two->h, frame->h);
 }
 
 }  // namespace
